The WMA bench driver assumes 44100 Hz stereo whenever the rate and channel arguments are left out, even though the WAV header states both. A 48000 Hz or mono file is then encoded at the wrong speed with no warning, which makes the result useless for comparison. Without those arguments, the driver should use the rate and channels from a canonical 16-bit PCM header. An argument that is given still wins, each on its own. If the header is not canonical, keep the present defaults, but print on stderr what is being assumed. Exit codes for such files stay as they are.

The driver sets `rate` and `channels` at the top of `main`, before any file is open. With no fifth argument `rate` is 44100, and with no sixth `channels` is 2. Later it opens the input and seeks straight to byte 44, and the comment there says that the header is neither read nor checked. So the one place that records the real format is passed over, and the defaults are right only for 44100 Hz stereo files.

Take a one-second mono file at 48000 Hz. It holds 48000 samples of 2 bytes, so 96000 bytes of PCM. With only the four required arguments, the driver describes those bytes as 44100 Hz stereo. At 4 bytes per sample frame that is 24000 frames, or about 0.54 seconds of audio, with neighbouring mono samples split between left and right. Nothing fails and nothing is printed, so somebody comparing outputs can easily blame the encoder. Reading the header gives 48000 and 1, and the same bytes become 48000 frames, which is the one second they really are.

I could make both arguments mandatory instead, but that breaks every short invocation that works today and still leaves the user to copy numbers that the file already contains. A general RIFF chunk walker is the other obvious route. I don't want it here, because the comment at the top says the driver encodes from byte 44 on, the way the program does. A walker would find data at other offsets and stop reproducing that behaviour. Checking the fixed 44-byte layout is enough and keeps the starting offset as it is.

The check has to be strict before I trust any number in it. The header must carry the `RIFF`, `WAVE`, `fmt ` and `data` tags at their canonical positions, a 16-byte format chunk, the `WAVE_FORMAT_PCM` tag and 16 bits per sample. Only then are the channels taken from offset 22 and the rate from offset 24. The fields are little-endian, so I assemble them byte by byte, which avoids depending on host byte order or on alignment inside a byte array.

The arguments keep priority, because they let a user describe input whose header is wrong. They also apply independently. Passing 48000 as the rate alone for a mono file gives 2 channels today, whereas it will give the header's 1. Passing both gives exactly the values passed, converted through `atoi` as now, so text that is not a number still turns into 0. This means the header has to be parsed first and the arguments applied afterwards, so the two variables have to move from the top of `main` to a point after the input is open.

For a header that does not match, I keep 44100 and 2 rather than exit. Such a file gets through this stage today, and a script that feeds it deliberately should not start failing. What is wrong today is the silence, so the driver prints the rate and channel count it assumes. It prints them after the arguments are applied, so that the message shows the values actually in force. When both arguments are present nothing is being assumed, and the message is left out.

A file shorter than 44 bytes needs some care. The present `fseek` can succeed past the end of a regular file, so a short file is not rejected at that point. If I replaced the seek with a read that must return 44 bytes, that would become a new "cannot read" failure. I therefore keep the seek and its error path after the read. A short read only means that the header cannot be trusted, and the position is still byte 44 afterwards.

One more difference will show. The module accepts only 1 or 2 input channels and rates from 8000 to 192000 Hz. A canonical header that states 6 channels is treated as stereo today when no channel count is given. From now on the 6 reaches `SetInputFormat`, which refuses it. I think that is the right outcome, because the alternative is a file of scrambled channels reported as a success.

A test should pin down a 48000 Hz mono file without optional arguments and compare the output with one made by passing 48000 and 1 explicitly. It should also cover a rate argument alone on a mono file, and both arguments contradicting the header. Lastly, a 24-bit header should produce the stderr line with 44100 Hz and 2 channels, while an ordinary 44100 Hz stereo file should produce no message from this check.

@@ -1,24 +1,53 @@
 // Encodes a canonical WAV (44-byte header, 16-bit PCM) with WmAudSDK.so the way the program does:
 // from byte 44 on, in 2304-byte chunks.
 // Usage: wma_bench_driver <WmAudSDK.so> <in.wav> <out.wma> <bits/s> [sample rate] [channels]
+// Sample rate and channels come from the WAV header; an argument that is given replaces the header's
+// value. Without a canonical header they are 44100 Hz and 2 channels, with a message on stderr.
 #include "WmAudSDK.h"
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <dlfcn.h>
 #include <string>
 #include <vector>
+
+namespace {
+
+constexpr size_t kHeaderSize = 44;
+
+// A little-endian header field of up to 4 bytes.
+uint32_t readField(const uint8_t* field, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = bytes; i > 0; --i)
+        value = (value << 8) | field[i - 1];
+    return value;
+}
+
+// Takes rate and channels from a canonical 16-bit PCM header of kHeaderSize bytes. Gives false for
+// any other header and leaves both as they were.
+bool parseHeader(const uint8_t* header, uint32_t& rate, uint16_t& channels) {
+    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVEfmt ", 8) != 0 ||
+        std::memcmp(header + 36, "data", 4) != 0)
+        return false;
+    // The size of the format chunk, the format tag and the bits per sample.
+    if (readField(header + 16, 4) != 16 || readField(header + 20, 2) != WAVE_FORMAT_PCM ||
+        readField(header + 34, 2) != 16)
+        return false;
+    channels = static_cast<uint16_t>(readField(header + 22, 2));
+    rate = readField(header + 24, 4);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
         std::fprintf(stderr, "usage: %s module in.wav out.wma bitrate [rate] [channels]\n", argv[0]);
         return 2;
     }
-    // Rate and channels describe the input PCM; text that is not a number gives 0 through atoi.
-    uint32_t rate = argc > 5 ? static_cast<uint32_t>(std::atoi(argv[5])) : 44100;
-    uint16_t channels = argc > 6 ? static_cast<uint16_t>(std::atoi(argv[6])) : 2;
     // mbsrtowcs below converts by the LC_CTYPE locale, so a UTF-8 output name needs a UTF-8
     // locale.
     std::setlocale(LC_CTYPE, "C.UTF-8"); // for the output name
@@ -30,12 +59,26 @@
         return 1;
     }
     FILE* in = std::fopen(argv[2], "rb");
-    // The header is skipped without being read or checked, so the samples are taken to start at
-    // byte 44.
-    if (!in || std::fseek(in, 44, SEEK_SET) != 0) {
+    uint8_t header[kHeaderSize];
+    bool complete = in && std::fread(header, 1, kHeaderSize, in) == kHeaderSize;
+    // Whatever the header holds, the samples are taken to start at byte 44; the seek goes there
+    // after a short read too.
+    if (!in || std::fseek(in, static_cast<long>(kHeaderSize), SEEK_SET) != 0) {
         std::fprintf(stderr, "cannot read %s\n", argv[2]);
         return 1;
     }
+    // Rate and channels describe the input PCM; these values stay if the header is not canonical.
+    uint32_t rate = 44100;
+    uint16_t channels = 2;
+    bool canonical = complete && parseHeader(header, rate, channels);
+    // The arguments win over the header; text that is not a number gives 0 through atoi.
+    if (argc > 5)
+        rate = static_cast<uint32_t>(std::atoi(argv[5]));
+    if (argc > 6)
+        channels = static_cast<uint16_t>(std::atoi(argv[6]));
+    if (!canonical && argc <= 6)
+        std::fprintf(stderr, "no canonical 16-bit PCM header in %s, assuming %u Hz, %u channels\n", argv[2],
+                     static_cast<unsigned>(rate), static_cast<unsigned>(channels));
     std::wstring path;
     std::mbstate_t state{};
     const char* src = argv[3];
